On a system where /run/lock and /var/lock are separate directories, we look for other programs' locks in both, but leave our own lock in one of them. A serial program that checks the other directory sees the port as free and can open it while we are using it. Hold the port's lock in both directories where they can be written, and release both together. If another live program gets in first in the second directory, report the port as held and leave no lock of ours behind. Callers should keep working with the single lock path they get today.

The code in lockPort treats the two lock directories unevenly. The first loop examines LCK..NAME in each directory, and its comment gives the reason: another program may keep its locks in either directory. The second loop then returns as soon as one create succeeds. We therefore respect a lock in either place, but announce ourselves in one place only.

This is harmless where one directory is a link to the other, because lockDirectories lists a directory once however many names it has. It matters where the two are really separate. A program that consults only /var/lock finds nothing there while we hold the port through /run/lock, and it goes ahead. Two programs then read from the same tty and each gets part of the data.

Take the tty name ttyACM0, our process ID 4321, and two separate, writable, empty directories. Under the present lines the first loop finds nothing, create succeeds in /run/lock, and lockPort returns Taken with the path /run/lock/LCK..ttyACM0. /var/lock stays empty. Under the new lines the second loop goes on and creates /var/lock/LCK..ttyACM0 as well. The result is still Taken with /run/lock/LCK..ttyACM0, because I return the first path taken.

Returning one path is deliberate. The calls in serialInterface.cpp pass a single lock file string to unlockPort, and PortLock has one path member. Handing out a list would mean changing the struct and each of those calls. Instead, unlockPort can work out the rest: the path ends in the lock prefix followed by the tty name, so I recover the name from it and form the path in each other lock directory.

To recover the name I search for the last occurrence of kLockPrefix, not the last slash. That keeps the name whole even if it contains a slash itself, and it is the exact reverse of how the path is built. Because building and parsing now have to agree, I put both into small functions next to each other, and both loops use the building one. If a path has no such prefix, or nothing follows it, unlockPort does what it does today and considers that path alone.

Removal keeps its present condition. Today unlockPort unlinks only when examine reports a live lock whose holder is our own process ID. I move that test into a helper and apply it to each path, so a lock in the second directory that belongs to another process stays where it is. That could happen if we could not write there when we took the port and another program has locked it since.

The order of release needs some thought. If the path the caller holds were removed first, another thread of this process could retake the port while unlockPort was still working through the directories, and its fresh lock would carry the same process ID and be deleted. So I remove the other directories' locks first and the caller's path last. Until that last unlink, lockPort still finds a live lock and answers Held.

Taking two locks also brings a new failure: the first create succeeds, and then the second finds that a lock has appeared since we looked. If that lock is live, the port is not ours. lockPort has to remove what it has already taken and return Held with the other lock's path and holder. Say process 5000 links /var/lock/LCK..ttyACM0 just after our first loop. The present lines return Taken from /run/lock without noticing. The new lines delete /run/lock/LCK..ttyACM0 and return Held with holder 5000.

Creation::Exists can have another cause, though. The first loop ignores the result of unlink on a stale lock, so a dead process's file that we lack permission to delete survives until the second loop. If it lies in the second directory, today's code never reaches it and returns Taken. Refusing the port now because of a dead process would be a regression. So when we already hold a lock and the one in the way is not live, I go on with the lock we have.

That same branch covers a program that took the second lock and released it again before we examined it. We then run with the first lock only, which is no worse than today, and I don't think a retry is worth the extra code. When nothing has been taken yet, Exists still leads to Held, including for a leftover lock we cannot delete. That is the present result and I leave it alone.

A directory that cannot be written needs nothing new. CannotWrite still moves on to the next directory, so with only one writable directory there is one lock, and with none lockPort returns the default PortLock. What does become important is that lockDirectories removes duplicates. If one directory came up twice, the second create would meet our own lock, find it live, and report us as our own rival. I add that to the comment above the function, so nobody drops the check as a mere optimisation.

One cost is that unlockPort now lists the lock directories, which means a few stat calls and some allocation. For the ordinary closing of a port that is negligible. It would matter if a caller ran it inside a signal handler, which I think is unlikely, but it still has to be checked in serialInterface.cpp.

Tests can set TELVARA_ROOT to a temporary tree. With two real directories, lockPort should leave a file with our process ID in both, return the run/lock path, and unlockPort on that path should remove both. With var/lock as a link to run/lock, the result should be Taken, with a single file. If the second file is overwritten with another live process's ID before unlocking, it should survive. A lock present in var/lock beforehand should still give Held, with nothing created in run/lock. The race between the two loops is hard to provoke from outside, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 constexpr mode_t kLockMode = 0644;  // anyone may read who holds the port
 constexpr std::size_t kMostLockBytes = 64;
 
-// The existing lock directories, each once however many names it has.
+// The existing lock directories, each once however many names it has: in one
+// that came twice, lockPort would meet its own lock and take it for another
+// program's.
 std::vector<std::string> lockDirectories() {
     std::vector<std::string> found;
     std::vector<std::pair<dev_t, ino_t>> seen;
@@ -35,6 +38,18 @@
         found.push_back(path);
     }
     return found;
+}
+
+// The lock file of the tty `ttyName` in `directory`.
+std::string lockPath(const std::string& directory, const std::string& ttyName) {
+    return directory + kLockPrefix + ttyName;
+}
+
+// The tty name in a path made by lockPath; empty when there is none.
+std::string lockedTty(const std::string& path) {
+    const std::size_t at = path.rfind(kLockPrefix);
+    if (at == std::string::npos) return {};
+    return path.substr(at + std::strlen(kLockPrefix));
 }
 
 enum class Existing { None, Stale, Live };
@@ -59,6 +74,12 @@
     // EPERM: the process exists and belongs to someone else.
     if (::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM) return Existing::Live;
     return Existing::Stale;
+}
+
+// Removes the lock file at `path` if it names this process.
+void removeOwn(const std::string& path) {
+    long holder = 0;
+    if (examine(path, holder) == Existing::Live && holder == static_cast<long>(::getpid())) ::unlink(path.c_str());
 }
 
 enum class Creation { Created, Exists, CannotWrite };
@@ -91,7 +112,7 @@
     PortLock lock;
     // Another program may keep its locks in either directory.
     for (const std::string& directory : directories) {
-        const std::string path = directory + kLockPrefix + ttyName;
+        const std::string path = lockPath(directory, ttyName);
         long holder = 0;
         switch (examine(path, holder)) {
             case Existing::None: break;
@@ -99,26 +120,44 @@
             case Existing::Live: return {PortLock::State::Held, path, holder};
         }
     }
+    // And it may look in only one of them, so ours goes into each.
+    std::vector<std::string> taken;
     for (const std::string& directory : directories) {
-        const std::string path = directory + kLockPrefix + ttyName;
+        const std::string path = lockPath(directory, ttyName);
         switch (create(directory, path)) {
-            case Creation::Created: return {PortLock::State::Taken, path, 0};
+            case Creation::Created: taken.push_back(path); break;
             case Creation::Exists: {
-                // Another program took it between our look and our link.
+                // Another program took it between our look and our link, or a
+                // stale lock could not be removed. The latter does not cost us
+                // a port that we have locked in another directory already.
                 long holder = 0;
-                examine(path, holder);
+                const Existing found = examine(path, holder);
+                if (found != Existing::Live && !taken.empty()) break;
+                // The port is not ours: leave no lock of ours behind.
+                for (const std::string& ours : taken) removeOwn(ours);
                 return {PortLock::State::Held, path, holder};
             }
             case Creation::CannotWrite: break;
         }
     }
+    // The first path stands for all of them; unlockPort finds the others.
+    if (!taken.empty()) return {PortLock::State::Taken, taken.front(), 0};
     return lock;
 }
 
 void unlockPort(const std::string& path) {
     if (path.empty()) return;
-    long holder = 0;
-    if (examine(path, holder) == Existing::Live && holder == static_cast<long>(::getpid())) ::unlink(path.c_str());
+    // The locks that lockPort took in the other directories go first and `path`
+    // last: until then no other thread of ours can take the port anew and lose
+    // its fresh lock to this loop.
+    const std::string ttyName = lockedTty(path);
+    if (!ttyName.empty()) {
+        for (const std::string& directory : lockDirectories()) {
+            const std::string other = lockPath(directory, ttyName);
+            if (other != path) removeOwn(other);
+        }
+    }
+    removeOwn(path);
 }
 
 }  // namespace serial
